In a letter lesson, the next and previous buttons are hidden by comparing the open letter with the ends of the alphabet, but a press moves along the train that the lesson was opened from. On a train that starts or ends elsewhere, a button is offered that leads nowhere. Pressing next there also leaves the button figures without touches, although no rebuild follows.

Show each button in a letter lesson only where the train goes on that way. Keep the alphabet's ends as the limits when the letter is on no open train. In any lesson, a next press without a wagon to go to must leave the figures touchable.

Two pieces of code answer the same question, namely whether there is an item after or before the open one. AssignLetters answers it when it shows or hides nextBtObj and prevBtObj, and Step answers it when a button is pressed. They use different sources, so they can disagree.

AssignLetters compares the label with fixed strings. Next is active unless the label is "z" in a small-letter lesson or "Z" in a capital one, and previous is active unless the label is "a" or "A". Step never looks at those strings. It asks shell::OpenTrainLabels for the labels, searches for LevelScreenEvent::loadObject and moves one index. The two agree only while the train starts and ends where the alphabet does, which is probably the usual content, but nothing in this code requires it. The header states the intention plainly: next hides on the train's last letter and previous on its first.

Take a train of "a", "b" and "c" with "c" open. Today "c" is not "z", so next stays active. A press logs next_clicked, delays input, plays the click and calls StopButtonFigures, and only then does the search start. It finds "c" at k = 2, which equals count - 1, and returns. The label is unchanged and no rebuild has happened.

That early StopButtonFigures call is the more harmful half. It sets raycastTarget to false on every SkeletonGraphic under the group, so that no other button can be pressed during a rebuild. When no rebuild follows, nothing on this path sets the flag back. The child may then be left with figures that no longer take touches, on a lesson that is still open. The same happens to a next press when OpenTrainLabels returns null or when the label is not in the list.

The previous direction does not have that second fault. Its StopButtonFigures call sits inside the loop, after a match has been found at index 1 or later. It can still offer a dead button, though. On a train that starts at "M", with "M" open, previous is active because "M" is not "A", and the press plays its sound and changes nothing.

I want one function that knows the neighbour of a label, with both the buttons and the step asking it. neighbourLabel takes the train, a label and a step of +1 or -1, and returns a pointer to the neighbouring label, or null when there is none. It keeps the search as Step has it, including the start at index 1 when going back. That start means k + step cannot fall below zero, and it also keeps the present result for a train that lists the same label twice.

One could instead correct only the order inside Step and leave the visibility alone. That would keep the figures touchable, but the child would still see a next button on "c" that does nothing. Changing only the visibility would be incomplete as well, because OnNextButtonClick is a bound method and can run whatever the button's state is. Both need the same answer, so sharing the search is less code to keep in step than a second copy of it in AssignLetters.

The awkward case is a letter that is on no open train. A strict reading would hide both buttons, since Step has nowhere to go. I prefer to keep the present limits there: a lesson opened without a train goes on looking as it does now, with next hidden on "z" or "Z" and previous hidden on "a" or "A". So stepButtonsFor first asks whether the label is on the train and falls back to the alphabet's ends only if it is not. The distinction has to be explicit, because a null from neighbourLabel means either that the train ends here or that the label was not found.

With the new lines, "c" on the train "a", "b", "c" gives a neighbour of "b" for step -1 and null for step +1, so previous is shown and next is hidden. If OnNextButtonClick runs anyway, the event, the input delay and the click sound still happen, but Step returns before StopButtonFigures and the figures keep their touches. With "b" open, next finds "c", stops the figures, stores "c" in loadObject and rebuilds, as it does today. For "z" on no train, the fallback compares it with the end of the small alphabet and hides next, which is again today's result.

I leave the event, the delay and the sound in front of the search on purpose. They answer the press itself, and a previous press on the first wagon already gets them without moving. Taking them away from dead-end presses would alter what the event log receives, and the problem does not call for that. The label in the event also has to be the one being left, so logging stays ahead of the assignment.

The pointer returned by neighbourLabel refers to the train's own list. In Step it is copied into LevelScreenEvent::loadObject before rebuildLesson runs, so nothing that happens during the rebuild can invalidate it before use. In stepButtonsFor it is only compared with null. The assignment still has to come before the rebuild, because AllDateReset calls AssignValueStart, and that reads the new label.

Calling OpenTrainLabels while a letter lesson is being built is new. Step already treats its result as a plain pointer that may be null, so it is probably a simple lookup, but I still have to check that the train is known by the time start runs and not only by the first press. If it were not, the label would count as being on no train, and the buttons would fall back to the present limits on the first build.

The button decision stays in AssignLetters, so it concerns letter lessons only. Number lessons are set up by AssignNumbers, which probably arranges its own buttons, and overriding them from here could undo something deliberate. They do gain from the change in Step, which serves both kinds of lesson: a number at the end of its train no longer loses its figures' touches on a next press. The class declaration stays as it is too, because the helpers need no member access and fit beside rebuildLesson and lower.

Tests should pin down the cases where the two answers used to differ. A short train with its last letter open should hide next and show previous, a train starting in the middle of the alphabet should hide previous on its first letter, and a middle letter should show both. A letter without a train should keep the alphabet's limits. Finally, OnNextButtonClick on the last wagon should leave loadObject unchanged and raycastTarget as it was, while a press that does move should still store the neighbouring label.

@@ -6,6 +6,11 @@
  * data in members such as gc, soundData and spellCompletePrefab, and return early when a needed
  * one is empty. Next and previous change LevelScreenEvent::loadObject first and then have the
  * lesson rebuilt; reload rebuilds with the label unchanged.
+ *
+ * Where next and previous lead is decided by the train the lesson was opened from, in
+ * neighbourLabel. Step uses it to find the new label, and a letter lesson uses it to show only the
+ * buttons that lead somewhere, so the two cannot disagree. A letter on no open train has its
+ * buttons limited by the ends of the alphabet instead.
  */
 #include "lessons/alphabet_numbers/on_load.h"
 
@@ -46,6 +51,20 @@
 
 constexpr float kClipDelay = 2;  // from the feedback's completion event to the explanation clip
 
+// The first and last label of an alphabet: the limits of a letter that is on no open train.
+struct AlphabetEnds {
+    const char* first;
+    const char* last;
+};
+constexpr AlphabetEnds kSmallEnds{"a", "z"};
+constexpr AlphabetEnds kCapitalEnds{"A", "Z"};
+
+// Which of the two step buttons a lesson shows.
+struct StepButtons {
+    bool previous = true;
+    bool next = true;
+};
+
 void rebuildLesson() {
     if (GameController* gc = GameController::instance.get())
         AllDateReset(*gc);
@@ -58,6 +77,43 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool onTrain(const std::vector<std::string>* train, const std::string& label) {
+    return train && std::find(train->begin(), train->end(), label) != train->end();
+}
+
+// The label one wagon after `label` (step +1) or before it (step -1). Null when there is none: no
+// train is open, the label is not on it, or the train ends there. With a, b, c and the label "b",
+// +1 gives "c" and -1 gives "a"; with the label "c", +1 gives null. The result points into the
+// train's own list, so copy it before anything is rebuilt.
+const std::string* neighbourLabel(const std::vector<std::string>* train, const std::string& label,
+                                  int step) {
+    if (!train) return nullptr;
+    const int count = static_cast<int>(train->size());
+    // Going back starts at index 1 because the first wagon has nothing before it, which keeps
+    // k + step from going negative.
+    for (int k = step > 0 ? 0 : 1; k < count; ++k) {
+        if ((*train)[static_cast<size_t>(k)] != label) continue;
+        const int to = k + step;
+        return to < count ? &(*train)[static_cast<size_t>(to)] : nullptr;
+    }
+    return nullptr;
+}
+
+// The train decides for a label that is on it. The separate onTrain check is needed because a null
+// neighbour alone does not tell the end of the train from a label that is not there.
+StepButtons stepButtonsFor(const std::string& label, const AlphabetEnds& ends) {
+    const std::vector<std::string>* train = shell::OpenTrainLabels();
+    StepButtons show;
+    if (onTrain(train, label)) {
+        show.previous = neighbourLabel(train, label, -1) != nullptr;
+        show.next = neighbourLabel(train, label, +1) != nullptr;
+    } else {
+        show.previous = label != ends.first;
+        show.next = label != ends.last;
+    }
+    return show;
 }
 }  // namespace
 
@@ -165,7 +221,8 @@
 }
 
 // Small and capital lessons share sounds and record, both filed under the capital letter, and
-// differ in the template. For the label "b" the key is "B", while the row is still loaded for "b".
+// differ in the template and in the alphabet that limits the step buttons when the letter is on no
+// open train. For the label "b" the key is "B", while the row is still loaded for "b".
 void OnLoad::AssignLetters(bool small) {
     const std::string label = _nameOfLoadObject;
     const std::string key = small ? ResourcePaths::Upper(label) : label;
@@ -206,10 +263,11 @@
     // Stored even when loading failed, so the record of the letter before does not stay behind;
     // LateCall checks for null.
     if (GameController* controller = gc.get()) controller->spellDataHolder = record;
-    const char* last = small ? "z" : "Z";
-    const char* first = small ? "a" : "A";
-    if (engine::Object* next = nextBtObj.get()) next->setActive(label != last);
-    if (engine::Object* prev = prevBtObj.get()) prev->setActive(label != first);
+    // Set both ways on every build, so a button hidden at one end of the train comes back when the
+    // lesson moves away from that end.
+    const StepButtons show = stepButtonsFor(label, small ? kSmallEnds : kCapitalEnds);
+    if (engine::Object* next = nextBtObj.get()) next->setActive(show.next);
+    if (engine::Object* prev = prevBtObj.get()) prev->setActive(show.previous);
     if (row) HandSounds(*row);
 }
 
@@ -320,13 +378,16 @@
 
 void OnLoad::StopButtonFigures() {
     // The group is looked up again by its tag, and its figures stop taking touches, so another
-    // button cannot be pressed while the lesson is rebuilt.
+    // button cannot be pressed while the lesson is rebuilt. Nothing here gives the touches back, so
+    // only a press that goes on to rebuildLesson may call this.
     _buttonParentTF = engine::world().findWithTag("Open");
     if (engine::Object* group = _buttonParentTF.get())
         for (auto* figure : group->getComponentsInChildren<engine::SkeletonGraphic>(true))
             figure->raycastTarget = false;
 }
 
+// Every accepted press is logged, delays further input and clicks. Only a press with a wagon to go
+// to touches the lesson itself.
 void OnLoad::Step(int step) {
     if (!shell::InputOpen()) return;
     const bool next = step > 0;
@@ -336,22 +397,14 @@
         LevelScreenEvent::loadObject + (next ? "/next_click" : "/previous_click"));
     if (InputManager* gate = InputManager::instance.get()) gate->DelayInput(2);
     shell::PlaySound("NumberClick");
-    if (next) StopButtonFigures();
-    const std::vector<std::string>* labels = shell::OpenTrainLabels();
-    if (!labels) return;
-    const int count = static_cast<int>(labels->size());
-    // Previous starts at index 1 because the first wagon has nothing before it, which keeps k +
-    // step in range. With a, b, c and "b" open, k is 1: next takes index 2 and previous index 0. A
-    // label not on the train changes nothing.
-    for (int k = next ? 0 : 1; k < count; ++k) {
-        if ((*labels)[static_cast<size_t>(k)] != LevelScreenEvent::loadObject) continue;
-        if (next && k == count - 1) return;  // the last wagon has no next
-        if (!next) StopButtonFigures();
-        // Must be set before the rebuild, since AssignValueStart takes the new label from here.
-        LevelScreenEvent::loadObject = (*labels)[static_cast<size_t>(k + step)];
-        rebuildLesson();
-        return;
-    }
+    const std::string* target =
+        neighbourLabel(shell::OpenTrainLabels(), LevelScreenEvent::loadObject, step);
+    // No wagon that way: the open lesson stays, so its button figures have to keep their touches.
+    if (!target) return;
+    StopButtonFigures();
+    // Must be set before the rebuild, since AssignValueStart takes the new label from here.
+    LevelScreenEvent::loadObject = *target;
+    rebuildLesson();
 }
 
 void OnLoad::OnNextButtonClick() {
